When Qt's translations folder holds a "qtbase" catalogue for the chosen language that loads but is empty, the standard dialogs stay English even though the older "qt" catalogue for that language has texts. The older catalogue should be used then, so that users get the dialogs in their language.

SetProgramLanguage tries two catalogues in one condition: the "qtbase" load, then the "qt" load joined with ||, and after both a single check that texts is not empty. The emptiness check applies to whichever load succeeded first. A "qtbase" catalogue that loads without any messages therefore satisfies the || and the "qt" load is skipped. The isEmpty() check then fails the whole condition, and texts is deleted. The fallback works for a missing "qtbase" catalogue but not for an empty one, although the isEmpty() check shows that an empty catalogue is an expected case.

Take "LT-LT" with an empty qtbase_lt and a filled qt_lt in the folder. At present the first load returns true, isEmpty() is also true, and no translator is installed, so Qt's dialogs stay English. With the check made per catalogue, the empty qtbase_lt is passed over, qt_lt loads with texts and gets installed. If qtbase_lt is absent instead, the first load returns false and qt_lt is used both now and afterwards.

I could repeat the isEmpty() check on both sides of the ||, but the condition is already hard to read, and its grouping is what hides the mistake. A small helper that goes through the catalogue names in order and stops at the first one that loads with texts states the rule directly. It can reuse the same TQtTexts object, because QTranslator::load discards the previous contents. The folder lookup moves into the helper too, since only the loads need it.

The order stays "qtbase" before "qt", so a filled "qtbase" catalogue still wins. When neither catalogue has texts, the helper returns false and texts is deleted as today. English and the C locale return before any load. A test should pin down the empty "qtbase" beside a filled "qt", and also the case where both are empty and nothing is installed. It probably needs a translations folder of its own, for example one set through qt.conf.

@@ -28,6 +28,17 @@
     }
 };
 
+// Loads the locale's first catalogue that has texts: "qtbase_xx", else the older "qt_xx". One
+// that loads but is empty counts as missing. False: neither has any.
+bool LoadQtTexts(TQtTexts& texts, const QLocale& locale) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+        // load discards what the catalogue before it left
+        if (texts.load(locale, catalogue, QStringLiteral("_"), folder) && !texts.isEmpty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QLocale LanguageLocale(const QString& languageCode) {
@@ -52,10 +63,7 @@
     const QLocale locale = LanguageLocale(code);
     if (locale.language() == QLocale::English || locale.language() == QLocale::C) return;
     auto* texts = new TQtTexts(application, code);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if ((texts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder) ||
-         texts->load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder)) &&
-        !texts->isEmpty())
+    if (LoadQtTexts(*texts, locale))
         QCoreApplication::installTranslator(texts);
     else
         delete texts;
